The test of the default web-administration password setting checks the value looked up for a plug-in, but not that a server's login uses it. Cover a server without a stored password, and one whose own password must win, so a login that ignores the setting is caught.

The checks at the end of the default-password test call WebAdminServerData::DefaultPassword directly. They expect "hunter" for kGuid and "admin" for "another-guid". That covers the lookup, but the setting matters only because ReadLogin falls back to it when a server has no password of its own. If ReadLogin used the built-in kDefaultPassword instead, DefaultPassword(kGuid) would still give "hunter" and these checks would still pass, while a server of that plug-in would get "admin".

I extend this test because the setting is already stored at that point. I call ReadLogin on a fresh WebAdminServerData instead of going through AddServerTables. ReadLogin takes the settings key and the plug-in GUID as arguments, so the test can choose both. How the add-server hook obtains the GUID is a separate matter that I would have to check first. A small helper, LoginPassword, makes the record, reads the login and returns the password, so no value carries over from one read to the next.

Three reads pin the order of precedence. With the server's key open but no password in it, kGuid must give "hunter". The same server key read with "another-guid" must give "admin", which shows that the fallback follows the GUID that is passed in. Once "s3cret" is stored in the server's key, kGuid must give "s3cret" although the setting still says "hunter". If ReadLogin ignored the setting, the first read would give "admin" and fail. If it preferred the setting, the last read would give "hunter" and fail.

The stored password has to be in the form the plug-in reads, so I write it with AddCodedStr and the CodingUse::PluginPassword pair, and I set Remember to 1 beside it. The server's key is created before the first read, so the test covers a missing password and makes no claim about a missing key. The existing expectations stay as they are, and the plug-in code needs no change, because the header of WebAdminServerData already documents this fallback.

@@ -55,6 +55,13 @@
 
 constexpr gshooks::Column kPlayers[] = {{L"Name", 110}, {L"Score", 50}, {L"Ping", 40}};
 constexpr gshooks::Column kTeams[] = {{L"Name", 140}, {L"Score", 140}};
+
+// The password of the login read from a server's key, on a fresh record each time.
+std::wstring LoginPassword(const std::wstring& settingsKey, const std::wstring& pluginGuid) {
+  gshooks::WebAdminServerData login;
+  login.ReadLogin(settingsKey, pluginGuid);
+  return login.password;
+}
 
 // Passed as declareMore, so parameter 501 is listed after the standard name and password
 // declarations.
@@ -234,6 +241,18 @@
   EXPECT_EQ(gshooks::WebAdminServerData::DefaultPassword(kGuid), L"hunter");
   // Another GUID has no stored value and still gets "admin".
   EXPECT_EQ(gshooks::WebAdminServerData::DefaultPassword(L"another-guid"), L"admin");
+
+  // A server without a password of its own logs in with its plug-in's default.
+  const std::wstring serverKey = std::wstring(L"Servers\\7\\") + kGuid;
+  QFRegTool serverReg;
+  ASSERT_EQ(serverReg.OpenKey(serverKey), 0);
+  EXPECT_EQ(LoginPassword(serverKey, kGuid), L"hunter");
+  EXPECT_EQ(LoginPassword(serverKey, L"another-guid"), L"admin");
+  // A password stored for the server goes before the setting.
+  const CodingPair pair = CodingPairs::Get(CodingUse::PluginPassword);
+  serverReg.AddCodedStr(L"Password", L"s3cret", pair.start, pair.step);
+  serverReg.AddDword(L"Remember", 1);
+  EXPECT_EQ(LoginPassword(serverKey, kGuid), L"s3cret");
 }
 
 }  // namespace test_GameSpyHookSteps
